The check of a void request (ChecarInutilizacao) only catches empty or too-small fields. A range whose final number is below the initial one passes, and so does a model, series or number too long for its place in the void identifier, which then comes out longer than it should. Such a request should be refused before anything is sent, with a Portuguese text that names the field and shows the offending value, so the operator can correct it at once. Requests already refused today keep their present text, and identifiers for valid requests stay the same.

ChecarInutilizacao tests six conditions in order and answers the text of the first one that holds. The four numeric conditions are all lower bounds: AModelo < 55, ASerie < 0, ANumeroInicial < 1 and ANumeroFinal < 1. None of them is an upper bound, and none of them compares the two numbers with each other. An inverted range or an oversized field therefore reaches the final return and gets the empty string, which means the request may go on.

That matters because of IdInutilizacao, which pads the series to 3 digits and each number to 9. Its own comment admits that padding only widens, so a longer value is not cut and lengthens the result. The fields stand next to each other without separators, so one extra digit shifts everything after it. The identifier is then not merely long: whoever reads it by position reads the wrong series and the wrong numbers.

The emitter that builds this identifier calls ChecarInutilizacao before it calls IdInutilizacao, and the other emitter runs the same check before its own request. Both treat a non-empty answer as the reason to stop. The check is therefore the right place for the new refusals: both emitters gain them without any change of their own, and the operator gets a text instead of a rejection that would probably come much later from the outside program.

I could make IdInutilizacao raise, or cut the value to its width. Cutting is out of the question, because it would silently void other numbers than the ones asked for. Raising would cover only the emitter that builds the identifier, and it would bypass the convention that a Checar function for a request answers a text. IdInutilizacao therefore keeps its results for any input, and only its comment has to say who refuses the long values beforehand.

The limits should not be typed a second time as 999 and 999999999 beside widths written as 3 and 9. I put the widths into constants, kDigitosModelo, kDigitosSerie and kDigitosNumero, and derive the largest value from the width with a small constexpr function. IdInutilizacao pads with the same series and number constants, so the check and the padding cannot drift apart. The model is not padded, since it goes through QString::number, but a checked model always has two digits: the existing condition keeps it at 55 or more and the new one at 99 or less.

I considered accepting only specific model codes instead of any two-digit value. That would be a business rule about which documents can be voided, and the present condition AModelo < 55 does not go that far. The need here is that the request fits its identifier, so I hold the model to its width and leave the choice of codes alone.

Order needs care, because the comment in ChecarInutilizacao says it decides which text appears when several fields are wrong. The new conditions run after all six existing ones, so a request that is refused today still gets exactly the same text. Among the new ones, the widths go first, in the order model, series, initial number, final number, and the comparison of the two numbers goes last. An oversized initial number is then reported as too large, and not as an inverted range, which would send the operator to the wrong field.

The existing texts are fixed strings held as const char pointers, which suits "Informe a Série." well enough. For the new cases a fixed text would be weak, because the field is filled in and the operator has to see what is wrong with it. The new texts therefore carry the limit and the value received. I keep the fixed list as it is and give the width conditions a small struct with the name, the value and the digits, so that one function builds the text for all four fields.

Take series 1000 with numbers 10 to 12, model 55, a two-character state code and a 14-digit CNPJ. Under the present lines the check answers an empty string, and the identifier ends in 1000000000010000000012, which makes it 44 characters long instead of 43. Under the new lines the check answers "A Série deve ser no máximo 999 (informado: 1000)." and the request stops there. With series 1 the check still answers an empty string, and the identifier still ends in 001000000010000000012.

Now take series 1 with initial number 12 and final number 10. Today this passes and the identifier ends in 001000000012000000010, which has the right length but describes a range that runs backwards. With the new comparison the answer is "O número final (10) deve ser maior ou igual ao número inicial (12)." Equal numbers have to keep passing, because voiding a single number is a normal request, so the refusal applies only when the final number is strictly smaller.

The inclusive limits are the other edge. Series 999 and number 999999999 fill their fields exactly and must pass, while 1000 and 1000000000 must not. An int can hold 1000000000, so that case is reachable from the callers' parameters. I compute the largest value in qint64, so that the helper does not overflow an int if someone later widens a field to ten digits. Series 0 remains accepted, because nothing new touches the lower bounds.

A test should pin both sides of each limit: model 99 and 100, series 999 and 1000, and each number at 999999999 and 1000000000, with the other fields valid. It should also cover a single-number range, an inverted range, and an oversized initial number with a smaller final one, which must name the initial number. One case that combines an empty CNPJ with an inverted range should still answer "Informe o CNPJ.". Finally, an identifier built from valid values should be compared as a whole, to show that the shared constants leave it unchanged.

@@ -3,7 +3,8 @@
  * the request, building names and identifiers, waiting for an answer and taking a file back. The
  * Checar functions for requests answer the operator's text, where an empty string means the
  * request may go on, while ChecarPastas raises instead. Aguardar repeats a condition such as
- * TTextoInteiro until it holds or the tries run out.
+ * TTextoInteiro until it holds or the tries run out. The check of a void request and the void
+ * identifier share the field widths kept at the top, so what passes the check also fits.
  */
 #include "nfe/EmissorTrocaArquivos.h"
 
@@ -16,6 +17,51 @@
 #include <QFileInfo>
 
 namespace trocaarquivos {
+
+namespace {
+
+// Digits each number takes in the void identifier. The fields stand there side by side without
+// separators, so one digit too many would shift all that follows.
+constexpr int kDigitosModelo = 2;
+constexpr int kDigitosSerie = 3;
+constexpr int kDigitosNumero = 9;
+
+// The largest number that many digits can write: 3 gives 999.
+constexpr qint64 MaiorComDigitos(int digitos)
+{
+    qint64 maior = 0;
+    for (int i = 0; i < digitos; ++i) maior = maior * 10 + 9;
+    return maior;
+}
+
+// One number of a void request: its name with the article, as the operator's text begins.
+struct TCampoInutilizacao {
+    const char *nome;
+    int valor;
+    int digitos;
+};
+
+// The limit is inclusive: series 999 passes, 1000 does not.
+QString ChecarLargura(const TCampoInutilizacao &campo)
+{
+    const qint64 maior = MaiorComDigitos(campo.digitos);
+    if (campo.valor <= maior) return {};
+    return QStringLiteral("%1 deve ser no máximo %2 (informado: %3).")
+        .arg(QString::fromUtf8(campo.nome))
+        .arg(maior)
+        .arg(campo.valor);
+}
+
+// Equal numbers void a single one and pass.
+QString ChecarOrdemFaixa(int numeroInicial, int numeroFinal)
+{
+    if (numeroFinal >= numeroInicial) return {};
+    return QStringLiteral("O número final (%1) deve ser maior ou igual ao número inicial (%2).")
+        .arg(numeroFinal)
+        .arg(numeroInicial);
+}
+
+} // namespace
 
 // Trailing slashes are dropped first, so "C:/envio//" and "a.txt" give "C:/envio/a.txt".
 QString Juntar(QString pasta, const QString &nome)
@@ -63,15 +109,22 @@
 QString ChecarInutilizacao(const QString &ACNPJ, const QString &AJustificativa, int AModelo, int ASerie, int ANumeroInicial,
                            int ANumeroFinal)
 {
-    // The order decides which text is shown when several fields are wrong. Series 0 is accepted,
-    // number 0 is not.
+    // The order decides which text is shown when several fields are wrong: first what is missing,
+    // then what is too long for the identifier, last a range that runs backwards. Series 0 is
+    // accepted, number 0 is not.
     const QList<QPair<bool, const char *>> checagens = {
         {ACNPJ.isEmpty(), "Informe o CNPJ."},           {AJustificativa.isEmpty(), "Informe a Justificativa."},
         {AModelo < 55, "Informe o Modelo."},           {ASerie < 0, "Informe a Série."},
         {ANumeroInicial < 1, "Informe o número inicial."}, {ANumeroFinal < 1, "Informe o número final."}};
     for (const auto &c : checagens)
         if (c.first) return QString::fromUtf8(c.second);
-    return {};
+    const TCampoInutilizacao campos[] = {{"O Modelo", AModelo, kDigitosModelo},
+                                         {"A Série", ASerie, kDigitosSerie},
+                                         {"O número inicial", ANumeroInicial, kDigitosNumero},
+                                         {"O número final", ANumeroFinal, kDigitosNumero}};
+    for (const auto &campo : campos)
+        if (const QString m = ChecarLargura(campo); !m.isEmpty()) return m;
+    return ChecarOrdemFaixa(ANumeroInicial, ANumeroFinal);
 }
 
 QString ChecarVerificacao(int notas) { return notas != 1 ? QStringLiteral("Informe uma NFe para verificar") : QString(); }
@@ -80,13 +133,14 @@
 QString Carimbo(const QDateTime &agora) { return agora.toString(QStringLiteral("yyyyMMdd'T'hhmmss")); }
 
 // Series 1 and numbers 10 to 12 end the identifier as 001000000010000000012. Padding only widens,
-// so a longer number is not cut and would lengthen the result.
+// so a longer number is not cut and would lengthen the result; ChecarInutilizacao refuses such a
+// number, so it has to be asked first.
 QString IdInutilizacao(const QString &cUF, const QDateTime &agora, const QString &cnpj, int modelo, int serie,
                        int numeroInicial, int numeroFinal)
 {
     auto zeros = [](int n, int largura) { return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0')); };
-    return QStringLiteral("ID") + cUF + agora.toString(QStringLiteral("yy")) + cnpj + QString::number(modelo) + zeros(serie, 3) +
-           zeros(numeroInicial, 9) + zeros(numeroFinal, 9);
+    return QStringLiteral("ID") + cUF + agora.toString(QStringLiteral("yy")) + cnpj + QString::number(modelo) +
+           zeros(serie, kDigitosSerie) + zeros(numeroInicial, kDigitosNumero) + zeros(numeroFinal, kDigitosNumero);
 }
 
 // Tests before it sleeps and does not sleep after the last try: a limit of 3 at 500 ms means three
